When a search shows something other than the plain path does, the failed comparison in the search tests is hard to use. It prints both lists of rows as raw code page text, cut off by the framework, and never says which row differs. The random edit test adds only the search's index, and a differing book file prints as leading bytes. A failure should name the first differing row with its fields in readable UTF-8, the first differing byte of the file, and the random search and preceding edits that led there. What is compared must stay the same.

`ExpectShownAlike` is where the fast searches meet the plain path, and its first check is `EXPECT_EQ(got.rows, want.rows)` on two `std::vector<std::vector<AnsiString>>`. As a check this is exact. As a report it is weak: googletest prints both containers, stops after 32 elements of each, and does not say at which index they part. If the lists agree in their first 32 rows and differ later, the two printed lists look the same.

The text itself is a second obstacle. The values are `AnsiString` in code page 936, so a Chinese name in the printed vectors probably comes out as escaped or garbled bytes on a UTF-8 terminal. Other checks in this file already pass such text through `AnsiToUtf8` before streaming it, so the conversion is at hand and only has to be applied here.

The random edit test loses more. Its loop over `fast` sets `SCOPED_TRACE(i)`, where `i` counts searches, because only searches push into the result vector. The random sequence mixes searches with inserts, changes, deletes and batches, so search 12 is not step 12. To learn what was typed, and which edits came just before, someone has to replay the generator by hand.

The file comparison after that loop has the same trouble. `EXPECT_EQ(Bytes(DbFile()), fastFile)` compares two `std::vector<char>` holding whole database files. On a mismatch the framework prints the first few bytes of each, which are most likely the identical file header. The offset of the difference and the two sizes are what help, and neither is stated directly.

I want to keep every comparison as strict as it is and improve only what a failure says. googletest has the tool for that: a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameRows` first finds where the lists part and succeeds when that place is the end of both. This accepts exactly the pairs that `==` on the vectors accepts, since lists of equal length with no differing element are equal.

One alternative is to loop over the rows with an `EXPECT_EQ` for each. That reports every row after an insertion as different, because all later rows are shifted by one, and the useful line drowns. A `PrintTo` overload for `AnsiString` would fix the encoding, but not the cut at 32 elements nor the missing index, and it could affect how other tests print. Telling the first difference once is smaller and clearer.

Both comparisons need the same search, so I put it in a small template, `FirstDifference`, over the four-iterator `std::mismatch`. That overload handles different lengths: when one list begins the other, the answer is the size of the shorter one. `<algorithm>` is already included, so no header changes.

A row of bare values is hard to read when several fields hold numbers, so `TShown` also takes the field names from the query. `Shown` fills them from `q->Fields()` just before it walks the records. I use them only for the message and do not compare them. The tests promise the same rows, widths, save button and painting, and a new condition on names does not belong in a change about reporting.

The new member affects one place that builds a `TShown` by position, `TShown{slow.rows, slow.widths, slow.save, 0}`. With a fifth member that list is incomplete and would leave the names empty, possibly with a compiler warning. I copy `slow` and set `pixels` to 0 instead. The comparison is unchanged, since `atOnce` is taken with `Shown(false)` and so keeps the default digest of 0.

Take an example with fields `n` and `id`. The expected rows are a/1 and b/2, and the shown rows are a/1 and b/3. Today the failure prints both nested vectors and leaves the reader to compare them. With `SameRows` it says that `rows[1]` is the first to differ, with 2 shown and 2 expected, then `n='b', id='3'` against `n='b', id='2'`. If the second row is missing altogether, the counts become 1 and 2 and the shown side reads `none`.

For the random edit sequence I build one description per search right after the steps are drawn. It holds the step number, the text, the group as drawn, and the edits since the previous search. If step 4 inserts a contact and step 5 searches for `zh` in group 0, the trace reads `step 5: search 'zh', group 0; after an insert from '...'` instead of a bare index. Nothing here calls `pick`, so the random sequences stay exactly what they are.

Some details of those descriptions need care. The run applies a change or delete at `st.row % q->RecordCount()`, and the record count is not known when the steps are drawn, so the text says the row is modulo the count instead of claiming a final position. Likewise the group is the number drawn. The descriptions line up with the results because both come from the steps of kind 0 in the same order. If the program does not start, the result vectors are empty and no description is read.

The other random test, which runs plain searches, traces the typed text alone. Two searches can share a text and differ in group, and a blank text gives an empty trace, so I add the search's number and its group. The three direct row comparisons in the large book tests have the same unreadable output as `ExpectShownAlike`, so they go through `SameRows` as well. In the one that chooses between the kept list and the whole answer, I pass the whole `TShown` so that its field names come along.

A reporter that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test should pin equal lists, a changed value, a missing last row, and equal and differing bytes, with the exact messages for the differences. It uses ASCII values and does not start the contact book. The painted grid stays a digest: a mismatch there still says only that the pixels differ, and the row and width checks beside it remain the better lead.

@@ -228,12 +228,66 @@
   std::vector<int> widths;
   bool save = false;
   uint64_t pixels = 0;
+  std::vector<AnsiString> fields;  // the names of the rows' values, to tell a difference by
 };
+
+// Where two lists part: the index of the first element that differs, or the size of the
+// shorter list when the longer begins with it.
+template <class T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A row as a failure tells it: its values by field name, in UTF-8; "none" past the last.
+std::string RowText(const TShown& s, size_t at) {
+  if (at >= s.rows.size()) return "none";
+  const std::vector<AnsiString>& row = s.rows[at];
+  testing::Message text;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) text << ", ";
+    if (i < s.fields.size()) text << AnsiToUtf8(s.fields[i]) << "=";
+    text << "'" << AnsiToUtf8(row[i]) << "'";
+  }
+  return text.GetString();
+}
+
+// The same rows in the same order; else the first that differs is told, not both lists.
+testing::AssertionResult SameRows(const TShown& got, const TShown& want) {
+  const size_t at = FirstDifference(got.rows, want.rows);
+  if (at == got.rows.size() && at == want.rows.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rows[" << at << "] is the first to differ (" << got.rows.size()
+                                     << " shown, " << want.rows.size() << " expected): shown " << RowText(got, at)
+                                     << "; expected " << RowText(want, at);
+}
+
+// The same for the bytes of two files.
+testing::AssertionResult SameBytes(const std::vector<char>& got, const std::vector<char>& want) {
+  const size_t at = FirstDifference(got, want);
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << at << " is the first to differ (" << got.size() << " and "
+                                     << want.size() << " bytes)";
+}
+
+TEST(ShownTest, TheFirstDifferenceIsTold) {
+  TShown want;
+  want.fields = {"n", "id"};
+  want.rows = {TNames{"a", "1"}, TNames{"b", "2"}};
+  TShown got = want;
+  EXPECT_TRUE(SameRows(got, want));
+  got.rows[1][1] = "3";
+  EXPECT_STREQ(SameRows(got, want).message(),
+               "rows[1] is the first to differ (2 shown, 2 expected): shown n='b', id='3'; expected n='b', id='2'");
+  got.rows.pop_back();
+  EXPECT_STREQ(SameRows(got, want).message(),
+               "rows[1] is the first to differ (1 shown, 2 expected): shown none; expected n='b', id='2'");
+  EXPECT_TRUE(SameBytes({'a', 'b'}, {'a', 'b'}));
+  EXPECT_STREQ(SameBytes({'a', 'b'}, {'a', 'c'}).message(), "byte 1 is the first to differ (2 and 2 bytes)");
+}
 
 // What a search shows beside what the plain path shows, part by part (pixels only where
 // both were taken).
 void ExpectShownAlike(const TShown& got, const TShown& want) {
-  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_TRUE(SameRows(got, want));
   EXPECT_EQ(got.widths, want.widths);
   EXPECT_EQ(got.save, want.save);
   EXPECT_EQ(got.pixels, want.pixels) << "the painted grid";
@@ -242,6 +296,7 @@
 TShown Shown(bool Pixels) {
   TShown s;
   TADOQuery* q = frm_main->qry;
+  for (int i = 0; i < q->FieldCount(); ++i) s.fields.push_back(q->Fields()->Fields(i)->FieldName());
   for (q->First(); !q->Eof(); q->Next()) {
     std::vector<AnsiString> r;
     for (int i = 0; i < q->FieldCount(); ++i) r.push_back(q->Fields()->Fields(i)->AsString());
@@ -323,8 +378,8 @@
   frm_main->DBgrid->OnGetCellParams = [](TObject*, TColumnEh*, TFont*, TColor&, TGridDrawState) {};
   for (size_t i = 0; i < searches.size(); ++i) {
     const TShown slow = run(searches[i]);
-    const std::string what = AnsiToUtf8(searches[i].second);
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(testing::Message() << "search " << i << ": '" << AnsiToUtf8(searches[i].second) << "', group "
+                                    << searches[i].first);
     ExpectShownAlike(fast[i], slow);
   }
   EXPECT_TRUE(messages.empty());
@@ -428,6 +483,33 @@
         for (int k = 0, len = pick(3); k < len; ++k) st.text += pieces[pick(14)];
       else st.text = name(1000 + i);
       steps.push_back(st);
+    }
+    // Each search as a failure tells it: its number among the steps, its text and group
+    // as drawn, and the edits made since the search before it.
+    std::vector<std::string> told;
+    std::string edits;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const TStep& st = steps[i];
+      const std::string text = AnsiToUtf8(st.text);
+      const std::string at = " at row " + std::to_string(st.row) + " modulo the count";
+      switch (st.kind) {
+        case 0:
+          told.push_back("step " + std::to_string(i) + ": search '" + text + "', group " + std::to_string(st.group) +
+                         edits);
+          edits.clear();
+          break;
+        case 1:
+          edits += "; after an insert from '" + text + "'";
+          break;
+        case 2:
+          edits += "; after a change to '" + text + "'" + at;
+          break;
+        case 3:
+          edits += "; after a delete" + at;
+          break;
+        default:
+          edits += "; after a batch of " + std::to_string(st.count) + " from '" + text + "'";
+      }
     }
     auto runAll = [&](bool plain) {
       std::vector<TShown> seen;
@@ -487,10 +569,10 @@
     const std::vector<TShown> slow = runAll(true);
     ASSERT_EQ(fast.size(), slow.size());
     for (size_t i = 0; i < fast.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(told[i]);
       ExpectShownAlike(fast[i], slow[i]);
     }
-    EXPECT_EQ(Bytes(DbFile()), fastFile) << "the book file";
+    EXPECT_TRUE(SameBytes(Bytes(DbFile()), fastFile)) << "the book file";
     EXPECT_TRUE(messages.empty()) << AnsiToUtf8(messages.empty() ? AnsiString() : messages[0]);
   }
 }
@@ -621,7 +703,7 @@
     }
     EXPECT_TRUE(IdleWorkPending()) << "the whole answer waited for all the idle work";
     EXPECT_EQ(copy->Readings(), readings) << "the table read again for the whole answer";
-    EXPECT_EQ(Shown(false).rows, slow.rows);
+    EXPECT_TRUE(SameRows(Shown(false), slow));
     frm_main->Close();
   }
   EXPECT_TRUE(messages.empty());
@@ -670,10 +752,12 @@
         if (!c.FoundAtOnce) {
           EXPECT_FALSE(frm_main->AnsweredInPart());
         }
-        ExpectShownAlike(atOnce, TShown{slow.rows, slow.widths, slow.save, 0});
+        TShown want = slow;
+        want.pixels = 0;  // not taken at once
+        ExpectShownAlike(atOnce, want);
       } else {
         EXPECT_EQ(frm_main->AnsweredInPart(), AnsweredInPartAtAll());
-        EXPECT_EQ(atOnce.rows, kept ? before.rows : slow.rows);
+        EXPECT_TRUE(SameRows(atOnce, kept ? before : slow));
         EXPECT_EQ(atOnce.save, !AnsweredInPartAtAll() && slow.save);
       }
       if (!slow.rows.empty()) {
@@ -713,7 +797,7 @@
     ASSERT_NO_FATAL_FAILURE(ReadThePinyin());
     // The first row is no choice: the whole answer's first row is current.
     EXPECT_EQ(q->FieldByName("id")->AsString(), c.MovedBy == 0 ? slow.rows[0].back() : chosen);
-    EXPECT_EQ(Shown(false).rows, slow.rows);
+    EXPECT_TRUE(SameRows(Shown(false), slow));
     frm_main->Close();
   }
   EXPECT_TRUE(messages.empty());
